What the sound layer knows about one music or one effect is spread over separate arrays that agree only by position. The order of the effect files must follow EffectId, yet only a comment says so, so a renumbered effect would play the wrong file without any warning. Each music should state its file and loudness together, and each effect its file beside its id. The build should stop when either list has the wrong length or the effects are out of order. Loading should stand apart from the rest of start_sound. Playback, volumes, voices and fatal errors must stay as they are.

The fixed facts about the sounds sit in three arrays today. kMusicNames holds the two module files, kMusicScale holds the loudness of each music against the master volume, and kEffectNames holds the twelve effect files. Nothing ties an element of one array to its meaning except its index. To learn that "city.dsm" plays at 180 of 255, I have to match position 1 in two arrays.

The effects are the more serious case, because their index comes from another file. play_effect receives an EffectId value as a plain int and plays the sample loaded from the name at that index. The comment says that the files stand in the enum's order, but the compiler checks nothing. The names do not help a reader either, since nothing on the line with "ideac.wav" says that it belongs to kEffectPickUp.

Suppose someone gives a new effect the number 3, moves kEffectIdeaVanishes and its followers up by one, raises kEffectCount to 13 and adds the new file at the end of kEffectNames. That compiles today. The new effect then plays "scomp.wav" and kEffectIdeaVanishes, now 4, plays "ideac.wav". Every file loads, so no fatal error appears and only a listener can find the mistake.

A list that is too short is also accepted. kEffectNames is declared with kEffectCount elements, so with a count of 13 and twelve names the last pointer is null. The loading loop would hand that null pointer to sound_path, which passes it to snprintf for a %s, and that is undefined behaviour. The same holds for kMusicNames, while a missing element of kMusicScale would be 0 and would silence that music.

I therefore want one record for each sound. A MusicSpec holds a file name and a scale, and an EffectSpec holds an EffectId and a file name. The id in the effect record is redundant at run time, because the index already gives it. Its purpose is to state the intended number next to the file, so that the two can be compared.

The comparison belongs in the build. Both tables are constexpr, so a static_assert can compare their lengths with kMusicCount and kEffectCount, and a small constexpr function can check that the id of kEffects[i] equals i. In the renumbering example, the table with the new entry at the end has thirteen entries, so the length is right. Its entry 3 still carries kEffectIdeaVanishes, whose value is now 4, so effects_in_order returns false and the build stops with a message that names the table.

The arrays have to be declared without a size for the length check to mean anything. With an explicit kMusicCount the compiler would fill a missing entry with a null name and a scale of 0, and sizeof would still report the full length. The musics have no enum in the sound header, so I can check only their number and not their order. That is acceptable, because the file and the scale of a music now stand in the same entry and cannot drift apart.

I considered searching the table for the matching id in play_effect, which would make the order irrelevant. It would add a loop to each played effect, and a missing id would become a run-time case that needs an answer. The samples and the voices are both numbered by the effect, so a table in enum order fits what is already there. I also considered putting the loaded DsmModule and DsmSample pointers into the records. The tables would then be mutable and their order could not be checked at compile time, so g_modules and g_effects remain separate arrays under the same numbers.

The loading loops are the main readers of these tables, and they currently sit in the middle of start_sound between the kit's start and the opening of the voices. I move them into load_modules and load_effects. The first returns the channel count of the widest module, which start_sound needs for snd_open_voices and for g_first_effect_voice. start_sound then reads as starting the kit, loading, and laying out the voices.

The order inside the loading must not change. The modules still load before the effects, and a failed file still ends in fatal_error with kErrorSoundModule and the bare file name as its detail. Each pointer still goes into its global array as soon as it is loaded. That matters because stop_sound skips null samples after a start that was cut short, so the samples loaded before the failure can still be freed.

The number of an effect is also turned into a voice in three places, each of which adds g_first_effect_voice by itself, and the bounds check on the number is written out in both play_effect and stop_effect. I give these rules a name each: effect_voice for the voice, and is_effect and is_music for the valid ranges. effect_voice reads the global at the moment of the call, so in stop_sound it gives the same voice as the present sum, even when the start did not get as far as setting the global.

The values for real inputs stay the same. With modules of 4 and 8 channels the first effect voice is 8, so effect 3 uses voice 11 before and after. A master volume of 127 with the city music gives (127 x 180 + 254) / 255, which is 90, whether the 180 comes from kMusicScale[1] or kMusics[1].scale. The numbers -1 and 12 are refused by play_effect and stop_effect in both forms, and play_music still refuses -1, 2 and the music that is already current.

Callers need no change. The inventory plays kEffectPickUp and the monsters play kEffectMonsterNear through the same function with the same numbers, and the laboratory still starts its city music by number. The comment at the top of the source refers to kMusicScale, so it has to name the scale in kMusics instead. The comment about the widest module moves to load_modules, where the width is now worked out.

The new guarantee is checked by each build, so it needs no run-time test. Tests at run time should pin down what must not move: each effect sounds on the first effect voice plus its number, out-of-range numbers do nothing, and the city music at master volume 127 gives a kit music volume of 90. A missing effect file should still lead to the sound module error with that file's name as the detail. I would also swap two entries of kEffects once by hand, to see that the compiler rejects the table with the intended message.

@@ -2,7 +2,7 @@
  * Loads the card's setup, both music modules and every effect sample once in start_sound, then
  * plays one music at a time and each effect on a voice of its own, numbered after the music's
  * channels. The master volume drives both: the effects take it as it is, the current music scaled
- * by its entry in kMusicScale. stop_sound fades the volume to 0, stops and frees everything and
+ * by its scale in kMusics. stop_sound fades the volume to 0, stops and frees everything and
  * shuts the kit down. Play, stop and volume calls reach the kit only while g_started is set.
  */
 #include "game/shell/sound.h"
@@ -19,14 +19,50 @@
 
 namespace {
 
-const char* const kMusicNames[kMusicCount] = {"lab.dsm", "city.dsm"};
-// How loud each music plays against the master volume, of 255.
-const int kMusicScale[kMusicCount] = {255, 180};
-// One file for each EffectId, in the enum's order: play_effect(n) plays g_effects[n].
-const char* const kEffectNames[kEffectCount] = {
-    "sparo.wav", "esplo.wav", "appar.wav", "scomp.wav", "ideac.wav", "impat.wav",
-    "idear.wav", "monas.wav", "mocat.wav", "movic.wav", "momuo.wav", "apert.wav",
-};
+struct MusicSpec {
+    const char* file_name;
+    int scale;  // how loud it plays against the master volume, of 255
+};
+
+// play_music(n) plays g_modules[n], loaded from kMusics[n]. The tables have no written size, so
+// that a missing entry fails the count below instead of being filled with zeros.
+constexpr MusicSpec kMusics[] = {
+    {"lab.dsm", 255},
+    {"city.dsm", 180},
+};
+static_assert(sizeof kMusics / sizeof kMusics[0] == kMusicCount, "kMusics: one entry per music");
+
+struct EffectSpec {
+    EffectId id;  // equals the entry's index; effects_in_order checks it
+    const char* file_name;
+};
+
+// One entry for each EffectId, in the enum's order: play_effect(n) plays g_effects[n], loaded from
+// kEffects[n].
+constexpr EffectSpec kEffects[] = {
+    {kEffectShot, "sparo.wav"},
+    {kEffectExplosion, "esplo.wav"},
+    {kEffectIdeaAppears, "appar.wav"},
+    {kEffectIdeaVanishes, "scomp.wav"},
+    {kEffectPickUp, "ideac.wav"},
+    {kEffectImpact, "impat.wav"},
+    {kEffectIdeaSolved, "idear.wav"},
+    {kEffectMonsterAppears, "monas.wav"},
+    {kEffectMonsterStrikes, "mocat.wav"},
+    {kEffectMonsterNear, "movic.wav"},
+    {kEffectMonsterGone, "momuo.wav"},
+    {kEffectLabDoor, "apert.wav"},
+};
+static_assert(sizeof kEffects / sizeof kEffects[0] == kEffectCount, "kEffects: one entry per effect");
+
+constexpr bool effects_in_order() {
+    for (int i = 0; i < kEffectCount; ++i) {
+        if (kEffects[i].id != i) return false;
+    }
+    return true;
+}
+static_assert(effects_in_order(), "kEffects must follow the order of EffectId");
+
 // The fade at exit lowers the volume by one each step, so from the starting 127 it takes 127
 // steps.
 constexpr int kFadeStepMs = 3;
@@ -35,6 +71,7 @@
 // -1 while no music is current; music_volume_for then gives 0.
 int16_t g_current_music = -1;
 int32_t g_master_volume = kStartMasterVolume;
+// What start_sound loaded, under the same numbers as kMusics and kEffects.
 DsmModule* g_modules[kMusicCount] = {};
 DsmSample* g_effects[kEffectCount] = {};
 // The voice of effect 0: the music takes voices 0 to channels - 1, effect n takes channels + n.
@@ -46,7 +83,7 @@
     if (g_current_music < 0) return 0;
     // Rounding up keeps a scaled music audible while the master is above 0: v = 1 gives 1. For v =
     // 127 and scale 180, (22860 + 254) / 255 = 90.
-    return (v * kMusicScale[g_current_music] + 254) / 255;
+    return (v * kMusics[g_current_music].scale + 254) / 255;
 }
 
 void apply_volumes(int v) {
@@ -58,6 +95,37 @@
 
 void sound_path(char* out, size_t size, const char* name) {
     std::snprintf(out, size, "%c:\\dalvek\\snd\\%s", get_data_drive(), name);
+}
+
+bool is_music(int n) { return n >= 0 && n < kMusicCount; }
+
+bool is_effect(int n) { return n >= 0 && n < kEffectCount; }
+
+int effect_voice(int n) { return g_first_effect_voice + n; }
+
+// Returns the channel count of the widest module: the music voices are reserved for it, so either
+// module fits.
+int load_modules() {
+    int channels = 0;
+    char path[128];
+    for (int i = 0; i < kMusicCount; ++i) {
+        const char* name = kMusics[i].file_name;
+        sound_path(path, sizeof path, name);
+        g_modules[i] = snd_load_module_file(path, kModuleTypeDsm);
+        if (!g_modules[i]) fatal_error(kErrorSoundModule, name);
+        if (g_modules[i]->channel_count > channels) channels = g_modules[i]->channel_count;
+    }
+    return channels;
+}
+
+void load_effects() {
+    char path[128];
+    for (int i = 0; i < kEffectCount; ++i) {
+        const char* name = kEffects[i].file_name;
+        sound_path(path, sizeof path, name);
+        g_effects[i] = snd_load_sample_file(path, kSampleTypeWav);
+        if (!g_effects[i]) fatal_error(kErrorSoundModule, name);
+    }
 }
 
 }  // namespace
@@ -78,20 +146,8 @@
     if (snd_load_setup(&setup, "SNDSETUP.CFG") != 0) fatal_error(kErrorSoundConfig, "SNDSETUP.CFG");
     if (snd_init(&setup) != 0) fatal_error(kErrorSoundConfig, "snd_init");
 
-    int channels = 0;
-    char path[128];
-    for (int i = 0; i < kMusicCount; ++i) {
-        sound_path(path, sizeof path, kMusicNames[i]);
-        g_modules[i] = snd_load_module_file(path, kModuleTypeDsm);
-        if (!g_modules[i]) fatal_error(kErrorSoundModule, kMusicNames[i]);
-        // The music voices are reserved for the widest module, so either module fits.
-        if (g_modules[i]->channel_count > channels) channels = g_modules[i]->channel_count;
-    }
-    for (int i = 0; i < kEffectCount; ++i) {
-        sound_path(path, sizeof path, kEffectNames[i]);
-        g_effects[i] = snd_load_sample_file(path, kSampleTypeWav);
-        if (!g_effects[i]) fatal_error(kErrorSoundModule, kEffectNames[i]);
-    }
+    int channels = load_modules();
+    load_effects();
     snd_open_voices(channels + kEffectCount, 100);
     g_first_effect_voice = channels;
     // Set before set_master_volume so that apply_volumes reaches the kit; no music is current yet,
@@ -115,7 +171,7 @@
     // A start cut short may have loaded only some samples: the null ones are skipped.
     for (int i = 0; i < kEffectCount; ++i) {
         if (!g_effects[i]) continue;
-        snd_stop_voice(g_first_effect_voice + i);
+        snd_stop_voice(effect_voice(i));
         snd_free_sample(g_effects[i]);
         g_effects[i] = nullptr;
     }
@@ -132,8 +188,8 @@
 }
 
 void play_effect(int n) {
-    if (!g_effects_on || !g_started || n < 0 || n >= kEffectCount) return;
-    int voice = g_first_effect_voice + n;
+    if (!g_effects_on || !g_started || !is_effect(n)) return;
+    int voice = effect_voice(n);
     // Stopping the voice first makes a repeated effect start again from its beginning.
     snd_stop_voice(voice);
     snd_set_voice_volume(voice, kEffectVoiceVolume);
@@ -141,13 +197,13 @@
 }
 
 void stop_effect(int n) {
-    if (!g_started || n < 0 || n >= kEffectCount) return;
-    snd_stop_voice(g_first_effect_voice + n);
+    if (!g_started || !is_effect(n)) return;
+    snd_stop_voice(effect_voice(n));
 }
 
 void play_music(int n) {
     // Asking for the music already current is ignored, so it does not restart.
-    if (!g_sound_enabled || !g_started || n < 0 || n >= kMusicCount || n == g_current_music) return;
+    if (!g_sound_enabled || !g_started || !is_music(n) || n == g_current_music) return;
     snd_stop_module();
     g_current_music = static_cast<int16_t>(n);
     g_music_on = 1;
